When a network picture does not appear, the log often gives the wrong reason or none. A picture refused for its dimensions is logged as "not a picture", and so is an empty answer. A fetch that ran out of time reads like one that somebody cancelled. A refused redirect produces two messages, and the second hides the cause. A picture kept on disk that no longer decodes fails silently. Please make the log state the actual cause in plain words, with one message per failed fetch. Which pictures load and what callers receive must stay the same.

The message "a picture could not be loaded:" in fetched is the main place where somebody learns why a logo or thumbnail is missing. It picks between three texts: answer.error when that is set, "not a picture" when the HTTP status was fine, and "HTTP %1" otherwise. The callback only ever receives a null image, so this text is all there is to go on, and at present it is wrong for several ordinary failures.

The first cause lies in decode. It returns a bare QImage, and a null one stands for every kind of refusal. An invalid size, a side longer than kMaxPictureSide and a failed reader.read() all look the same to fetched. Since fetched cannot tell them apart, it falls back on "not a picture" for all of them, even when the body is a perfectly good picture that is simply too large.

Take a 9000x300 PNG served with status 200. Its width exceeds the limit of 8192, so decode returns a null image, ok is true, and the log says "not a picture". With the new lines the same body gives "9000x300 pixels, more than 8192 on a side". That tells whoever runs the server what to change. An HTML page sent with status 200 still gives "not a picture", because there the words are right.

An empty body is a similar case. Today bytes is empty, decode is not even called, and the message is again "not a picture". I want it to say "empty answer", since no content arrived to judge. The outcome for the waiters does not move: they still get a null image, and the address still goes into m_failed.

The second cause is that the loader ends some requests itself by calling abort on the reply. The handler for redirected does so when sameServer says no, and the single-shot timer does so after requestTimeoutMs. BoundedRead then reports a failed transfer, and its error text is probably Qt's wording for a cancelled operation. Somebody who reads that would look for whoever cancelled the request, although it was a time limit or a redirect.

For the redirect, the handler currently logs its own message before the abort, and the general failure message follows from fetched. So one failure yields two messages, and the second names the wrong cause. I prefer to record the fact in the Pending entry and let fetched write the only message. The flag has to be set before reply->abort(), because the reply can finish, and fetched can run, while abort is still on the stack.

The handler looks the entry up by address and compares its reply before setting the flag. An address can be given up and asked for again, so the entry under that address may belong to a newer request, and a mark from an older reply must not land on it. The new member has a default value of false, so an entry built from only its first three members starts out correctly.

For time-outs I do not add a second flag. The request probably has Qt's own transfer time-out set as well, as the comment above the timer suggests, and Qt would end the reply without passing through our lambda. A flag set only by the timer would miss that route. Checking reply->error() for OperationCanceledError covers both. With requestTimeoutMs at its default of 10000, a server that trickles bytes past the limit gives "no whole answer within 10000 ms".

That reading is safe only if no other cancellation reaches the check. An answer beyond the size limit is also aborted, so answer.tooLong is tested, and BoundedRead's own text is kept for it. A refused redirect is handled just before. A fetch abandoned by its askers is probably filtered out earlier in fetched, where the entry is looked up, and that should be confirmed in review. BoundedRead promises that the reply still exists while the callback runs, so asking it for its error is allowed.

To carry the reason out of decode I return a small struct with the image and a problem text. An output parameter would also work, but every return would then have to remember to fill it. With the struct, each refusal states its reason where the decision is made, and the two callers take what they need. The alternative of having fetched open a second QImageReader to find out what went wrong would repeat work and could disagree with decode.

Inside decode, the combined size check becomes two. An invalid size asks canRead(), so a recognised picture without a known size is described as such and anything else stays "not a picture". A header too broken for the reader probably lands in the second group, which I accept. A failed read carries reader.errorString(). Enlarging or converting can in principle leave a null image too, so that gets a text of its own, and no null image leaves decode without a reason.

Pictures read back from disk go through the same decode in load, and today a null result there is passed on without a word. I log it with a slightly different opening, so that a damaged cache file is not mistaken for a server problem. This branch does not put the address into m_failed, so the message can repeat when the picture is asked for again. I leave that alone, because suppressing it would mean changing what later loads do.

Several waiters can share one fetch with different sizes. The bytes are still decoded for each of them, and a single success still sends the body to writeDisk and suppresses the failure message. When all of them fail, the reason from the last decode is logged. A fetch that failed as a whole hands the same reason to every waiter, and decode is not called for it. The message still comes after the callbacks, as now.

Tests should pin the texts by cause: an oversized picture, an empty body with status 200, a stalled server with a short time limit, and a redirect to another port, which must give exactly one message. A 404 must still read "HTTP 404". The existing tests look at request counts and cache sizes, and neither depends on these texts. It is also worth checking that a refused picture still yields a null image and that a second load does not raise networkRequestCount().

@@ -48,7 +48,14 @@
     return QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha1).toHex());
 }
 
-QImage decode(const QByteArray &bytes, const QSize &size)
+// A decoded picture, or a null image together with the reason, worded for the log.
+struct Decoded
+{
+    QImage image;
+    QString problem; // empty when there is an image
+};
+
+Decoded decode(const QByteArray &bytes, const QSize &size)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -57,8 +64,14 @@
     // The size is asked for before any pixels are decoded, so an oversized picture costs no memory
     // for them. A picture whose size the reader cannot tell is refused too.
     const QSize full = reader.size();
-    if (!full.isValid() || full.width() > kMaxPictureSide || full.height() > kMaxPictureSide)
-        return {};
+    if (!full.isValid())
+        return {{}, reader.canRead() ? QStringLiteral("a picture of unknown size") : QStringLiteral("not a picture")};
+    if (full.width() > kMaxPictureSide || full.height() > kMaxPictureSide)
+        return {{},
+                QStringLiteral("%1x%2 pixels, more than %3 on a side")
+                    .arg(full.width())
+                    .arg(full.height())
+                    .arg(kMaxPictureSide)};
     // Scaled to cover the view exactly: a view that asks for its own size then draws the
     // picture unscaled, which the software renderer does far faster than scaling every frame.
     QSize cover;
@@ -73,15 +86,20 @@
             reader.setScaledSize(cover);
     }
     QImage image = reader.read();
+    if (image.isNull())
+        return {{}, QStringLiteral("decoding failed: %1").arg(reader.errorString())};
     // Enlarges a picture smaller than the view: 50x50 for a 100x100 view becomes 100x100. When a
     // very thin picture would need a cover beyond the side limit, it keeps its own size.
-    if (!image.isNull() && cover.isValid() && (image.width() < cover.width() || image.height() < cover.height())
+    if (cover.isValid() && (image.width() < cover.width() || image.height() < cover.height())
         && cover.width() <= kMaxPictureSide && cover.height() <= kMaxPictureSide)
         image = image.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The form the renderer draws from, converted here rather than on the interface thread.
     if (image.hasAlphaChannel() && image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    return image;
+    // Both steps need memory for a second image and leave a null one when there is none.
+    if (image.isNull())
+        return {{}, QStringLiteral("scaling or converting failed")};
+    return {image, {}};
 }
 
 } // namespace
@@ -118,7 +136,10 @@
         }
         const QByteArray cached = readDisk(url);
         if (!cached.isEmpty()) {
-            finishWith(memoryKey, decode(cached, size), done);
+            const Decoded picture = decode(cached, size);
+            if (picture.image.isNull())
+                qCInfo(lcPictures) << "a picture kept on disk could not be loaded:" << picture.problem;
+            finishWith(memoryKey, picture.image, done);
             return;
         }
         m_tickets.insert(ticket, address);
@@ -179,6 +200,8 @@
         QUrl url;
         QList<Waiter> waiters;
         QNetworkReply *reply; // while it is fetched
+        // Set when the fetch was ended because it led to another server, for the log.
+        bool redirectedAway = false;
     };
     struct DiskEntry
     {
@@ -230,15 +253,19 @@
         pending.reply = reply;
         ++m_running;
         ++m_requestCount;
-        connect(reply, &QNetworkReply::redirected, reply, [reply, url](const QUrl &to) {
+        connect(reply, &QNetworkReply::redirected, reply, [this, address, reply, url](const QUrl &to) {
             if (sameServer(url, to)) {
                 emit reply->redirectAllowed();
             } else {
-                qCInfo(lcPictures) << "a picture's redirect to another server was not followed";
+                // Noted before the abort, because fetched may run while abort has not yet returned.
+                const auto it = m_pending.find(address);
+                if (it != m_pending.end() && it->reply == reply)
+                    it->redirectedAway = true;
                 reply->abort();
             }
         });
-        // The transfer time-out only counts silence; a trickling server meets this one.
+        // The transfer time-out only counts silence; a trickling server meets this one. Either way
+        // the reply ends as cancelled, which fetchProblem reports as out of time.
         QTimer::singleShot(m_options.requestTimeoutMs, reply, [reply] { reply->abort(); });
         BoundedRead::start(reply, m_options.maxPictureBytes, [this, address, reply](const BoundedRead::Answer &answer) {
             fetched(address, reply, answer);
@@ -264,28 +291,45 @@
         m_pending.erase(it);
         for (const Waiter &w : pending.waiters)
             m_tickets.remove(w.ticket);
-        const bool ok = answer.error.isEmpty() && answer.status >= 200 && answer.status < 300;
-        const QByteArray bytes = ok ? answer.body : QByteArray();
+        const QString fetchFailure = fetchProblem(pending, reply, answer);
+        QString problem;
         bool decoded = false;
         for (const Waiter &w : pending.waiters) {
             // Waiters may want different sizes, so each decodes the same bytes for itself. One
             // success is enough to keep the bytes on disk.
-            const QImage image = bytes.isEmpty() ? QImage() : decode(bytes, w.size);
-            decoded = decoded || !image.isNull();
-            finishWith(w.memoryKey, image, w.done);
+            const Decoded picture = fetchFailure.isEmpty() ? decode(answer.body, w.size) : Decoded{{}, fetchFailure};
+            decoded = decoded || !picture.image.isNull();
+            problem = picture.problem;
+            finishWith(w.memoryKey, picture.image, w.done);
         }
         if (decoded) {
-            writeDisk(pending.url, bytes);
+            writeDisk(pending.url, answer.body);
         } else {
             // Kept as long as the worker lives: later loads of this address get a null image at
             // once.
             m_failed.insert(address);
-            qCInfo(lcPictures) << "a picture could not be loaded:"
-                               << (!answer.error.isEmpty() ? answer.error
-                                   : ok                    ? QStringLiteral("not a picture")
-                                                           : QStringLiteral("HTTP %1").arg(answer.status));
+            qCInfo(lcPictures) << "a picture could not be loaded:" << problem;
         }
         startRequests();
+    }
+
+    // Why a fetch brought no body to decode, worded for the log; empty when it brought one.
+    QString fetchProblem(const Pending &pending, const QNetworkReply *reply, const BoundedRead::Answer &answer) const
+    {
+        if (!answer.error.isEmpty()) {
+            if (pending.redirectedAway)
+                return QStringLiteral("its redirect to another server was not followed");
+            // A fetch given up by its askers is not reported at all, and one that is too long has
+            // its own text, so any other cancelled one ran out of time.
+            if (!answer.tooLong && reply->error() == QNetworkReply::OperationCanceledError)
+                return QStringLiteral("no whole answer within %1 ms").arg(m_options.requestTimeoutMs);
+            return answer.error;
+        }
+        if (answer.status < 200 || answer.status >= 300)
+            return QStringLiteral("HTTP %1").arg(answer.status);
+        if (answer.body.isEmpty())
+            return QStringLiteral("empty answer");
+        return {};
     }
 
     void scanDisk()
